The placement rules for under shapes, over shapes and the wide symbol are hard to read. The distances they compare sit unnamed inside nested rounding and maximum calls. The baseline rule picks its alignment by the bare numbers 1 and 2, with automatic formatting switched off around it. The lower limit for a narrowed shape is spelled out twice.

Please tidy the source style of these rules so that a reader can tell which distances compete and what each alignment means, with normal formatting throughout. This is a readability change: equations must look exactly as they do today.

The code I am tidying decides where things land on the page, so its readability matters more than its size suggests. `PlaceUnder` and `PlaceOver` each have two branches, and each branch is one statement that wraps two candidate distances in `std::max<double>`, then `RoundToInt`, then `MoveY`. To learn what is being compared, a reader has to match parentheses across three lines and then do the same for the other branch.

The nesting also hides that the two branches share half of their content. In `PlaceUnder`, both compare against the distance built from `kUnderShapeBaselineGap`, `S->m_Baseline` and `C->m_Baseline`, but the terms are written in a different order and in a different argument position. Only the other candidate really depends on whether an inner bar or arrow is found. `PlaceOver` has the same structure with `kOverShapeBaselineGap`.

I therefore let the branch choose only the candidate that varies, call it `clearance`, and compute the shared one once as `byBaseline`. A single `MoveY` then takes the rounded larger value. I considered one helper for both directions, but under moves `S` and over moves `C`, the signs are reversed, and the under test uses `Sp` where the over test uses `RoundedSp`. A helper with parameters for all of that would be harder to read than two short functions.

The difference between `Sp` and `RoundedSp` is something I deliberately keep. A positive `kInnerBarGap` that rounds to zero passes the under test and fails the over test. Making the two agree would change how some equations look, which is outside a readability change. I also keep the inner-bar expression in `PlaceUnder` as one float expression that is widened to double on assignment, because the arguments of `std::max<double>` are already converted at that point today.

A worked example for the under case: take a rounded baseline gap of 30, an ink gap of 6, `S->m_Baseline` 4, `C->m_Baseline` 20 and `C->m_Bounds.bottom` 28, with no inner bar. The present lines compare 30 + 20 - 4 = 46 with 6 - 4 + 28 = 30 and move by 46. The new lines get a `clearance` of 30 and a `byBaseline` of 46, so the move is again 46. If an inner bar has its baseline at 40 and the gap is 12.4, the first candidate becomes 48.4, and both versions round the move to 48.

The limit on narrowing has a smaller problem of the same sort. `minWidth * 0.5` appears in the condition and again in the assignment, and nothing says that the two must be the same quantity. I name it `narrowest` and keep it a double, since an integer half would change the truncated right edge for odd widths when the sum of left edge and half is negative. With `minWidth` 25, a left edge at 100 and a right edge at 110, the width 10 is below 12.5, so the right edge becomes 112.5 truncated to 112, before and after.

`Baseline` is the place where the layout of the source itself gets in the way. It turns clang-format off to keep a dense switch, declares `a` and `d` on one line, and relies on the comment above to say what 2 and 1 stand for. I give the two values names, `kAlignLowestBaseline` and `kAlignTextMiddle`, spell out `ascent` and `descent`, and let the formatter handle the function like its neighbours. The numbers themselves stay 2 and 1, because they come from `TemplAlign(T)`, and that alignment is probably stored with documents.

I keep those constants as static members right beside the switch. They are then scoped to the layout struct, and they cannot clash with the alignment names that the model headers declare. The default case still takes every other value, so an unknown alignment continues to give the content's own baseline. For alignment 1 with a frame from 0 to 60, an ascent of 30 and a descent of 10, the result is 30 + 30 - 20 = 40 either way.

`eq_fix_wide` gets the same naming for its two candidates, but it must not be folded into the others. It truncates instead of rounding, and it takes the maximum of floats. With candidates of 15.7 and 15.5, the content moves by 15, where rounding would give 16. I leave `TruncToInt` in place, keep both values as float and keep their order in `std::max`.

There is no new behaviour to test, so existing layout expectations should hold as they stand. If coverage is thin, the cases worth pinning down are each branch of the under and over rules, an inner bar gap with a fractional length, a shape narrowed to its limit with an odd `minWidth`, the alignments 1, 2 and something else, and a wide symbol whose distance has a fraction above one half. Those are the spots where a careless rewrite of these expressions would move something by a pixel.

@@ -66,8 +66,8 @@
     const std::int16_t steps = TempFlag(T);
     if (steps != 0) {
       S->m_Frame.right = SatAdd(S->m_Frame.right, RoundToIntF(steps * Sp(SpacingEntry::kShapeWidthStep)));
-      if (S->m_Frame.right - S->m_Frame.left <= minWidth * 0.5)
-        S->m_Frame.right = TruncToInt(S->m_Frame.left + minWidth * 0.5);
+      const double narrowest = minWidth * 0.5;
+      if (S->m_Frame.right - S->m_Frame.left <= narrowest) S->m_Frame.right = TruncToInt(S->m_Frame.left + narrowest);
     }
   }
 
@@ -93,15 +93,13 @@
   // bar or arrow, the inner bar gap below that one's baseline.
   void PlaceUnder() {
     long innerBaseline = 0;
-    if (Sp(SpacingEntry::kInnerBarGap) > 0 && CEqn::is_under_bar_or_arrow_inside(C, innerBaseline)) {
-      MoveY(S, RoundToInt(
-                   std::max<double>(innerBaseline + Sp(SpacingEntry::kInnerBarGap) - S->m_Baseline,
-                                    RoundedSp(SpacingEntry::kUnderShapeBaselineGap) - S->m_Baseline + C->m_Baseline)));
-    } else {
-      MoveY(S, RoundToInt(std::max<double>(
-                   RoundedSp(SpacingEntry::kUnderShapeBaselineGap) + C->m_Baseline - S->m_Baseline,
-                   std::max(RoundedSp(SpacingEntry::kUnderShapeInkGap), 0) - S->m_Baseline + C->m_Bounds.bottom)));
-    }
+    double clearance = 0;  // the move that clears the inner bar or, without one, the ink
+    if (Sp(SpacingEntry::kInnerBarGap) > 0 && CEqn::is_under_bar_or_arrow_inside(C, innerBaseline))
+      clearance = innerBaseline + Sp(SpacingEntry::kInnerBarGap) - S->m_Baseline;
+    else
+      clearance = std::max(RoundedSp(SpacingEntry::kUnderShapeInkGap), 0) - S->m_Baseline + C->m_Bounds.bottom;
+    const double byBaseline = RoundedSp(SpacingEntry::kUnderShapeBaselineGap) - S->m_Baseline + C->m_Baseline;
+    MoveY(S, RoundToInt(std::max(clearance, byBaseline)));
   }
 
   // Over: the content's baseline at least its entry below the shape's
@@ -109,30 +107,34 @@
   // arrow, that one's baseline the inner bar gap below the shape's.
   void PlaceOver() {
     long innerBaseline = 0;
-    if (RoundedSp(SpacingEntry::kInnerBarGap) > 0 && CEqn::is_over_bar_or_arrow_inside(C, innerBaseline)) {
-      MoveY(C, RoundToInt(
-                   std::max<double>(S->m_Baseline + RoundedSp(SpacingEntry::kInnerBarGap) - innerBaseline,
-                                    S->m_Baseline + RoundedSp(SpacingEntry::kOverShapeBaselineGap) - C->m_Baseline)));
-    } else {
-      MoveY(C, RoundToInt(std::max<double>(
-                   S->m_Baseline + RoundedSp(SpacingEntry::kOverShapeBaselineGap) - C->m_Baseline,
-                   S->m_Baseline + std::max(RoundedSp(SpacingEntry::kOverShapeInkGap), 0) - C->m_Bounds.top)));
-    }
+    double clearance = 0;  // the move that clears the inner bar or, without one, the ink
+    if (RoundedSp(SpacingEntry::kInnerBarGap) > 0 && CEqn::is_over_bar_or_arrow_inside(C, innerBaseline))
+      clearance = S->m_Baseline + RoundedSp(SpacingEntry::kInnerBarGap) - innerBaseline;
+    else
+      clearance = S->m_Baseline + std::max(RoundedSp(SpacingEntry::kOverShapeInkGap), 0) - C->m_Bounds.top;
+    const double byBaseline = S->m_Baseline + RoundedSp(SpacingEntry::kOverShapeBaselineGap) - C->m_Baseline;
+    MoveY(C, RoundToInt(std::max(clearance, byBaseline)));
   }
 
-  // The template's baseline by its alignment: the content's lowest baseline
-  // (2), the middle of the text line (1) or the content's own baseline.
+  // The alignments with a baseline rule of their own; any other value takes
+  // the content's own baseline.
+  static constexpr std::int32_t kAlignTextMiddle = 1;
+  static constexpr std::int32_t kAlignLowestBaseline = 2;
+
+  // The template's baseline by its alignment: the content's lowest baseline,
+  // the middle of the text line or the content's own baseline.
   std::int32_t Baseline() {
-    // clang-format off
     switch (TemplAlign(T)) {
-      case 2: return std::max(e.eq_get_bottom_baseline(C, C->m_Size), C->m_Baseline) + T->m_Frame.top;
-      case 1: {
-        const std::int32_t a = T->m_CharInfo.m_Ascent, d = T->m_CharInfo.m_Descent;
-        return (T->m_Frame.top + T->m_Frame.bottom) / 2 + a - (a + d) / 2;
+      case kAlignLowestBaseline:
+        return std::max(e.eq_get_bottom_baseline(C, C->m_Size), C->m_Baseline) + T->m_Frame.top;
+      case kAlignTextMiddle: {
+        const std::int32_t ascent = T->m_CharInfo.m_Ascent;
+        const std::int32_t descent = T->m_CharInfo.m_Descent;
+        return (T->m_Frame.top + T->m_Frame.bottom) / 2 + ascent - (ascent + descent) / 2;
       }
-      default: return C->m_Baseline + C->m_Frame.top;
+      default:
+        return C->m_Baseline + C->m_Frame.top;
     }
-    // clang-format on
   }
 };
 
@@ -184,8 +186,10 @@
     MoveX(C, (FW(W) - FW(C)) / 2);
   else
     MoveX(W, (FW(C) - FW(W)) / 2);
-  MoveY(C, TruncToInt(std::max(W->m_Baseline + Lk(SpacingEntry::kOverShapeBaselineGap) - C->m_Baseline,
-                               W->m_Bounds.bottom + Lk(SpacingEntry::kOverShapeInkGap) - C->m_Bounds.top)));
+  // The larger of the two moves, cut to whole units rather than rounded.
+  const float byBaseline = W->m_Baseline + Lk(SpacingEntry::kOverShapeBaselineGap) - C->m_Baseline;
+  const float byInk = W->m_Bounds.bottom + Lk(SpacingEntry::kOverShapeInkGap) - C->m_Bounds.top;
+  MoveY(C, TruncToInt(std::max(byBaseline, byInk)));
   fix_frame(T);
   T->m_Baseline = C->m_Baseline + C->m_Frame.top;
   fix_rect(T);
